The SafeWriting tests cover writers that are destroyed before commit, but none shows what a successful commit delivers. A writer that lost audio, or removed its own finished output, would go unnoticed. Please cover committing without overwrite, both to a free target name and to one taken by another file after the writer was opened, since finished renders and users' existing files depend on it.

The comment at the top names three things that the tests show about moveIntoPlace and SafeWriter: replacement only when overwriting is allowed, no leftover from a writer destroyed before commit, and concurrent creation of one folder. A completed commit is not among them. The check just before ParallelWritersShareANewOutputFolder expects 0 entries in the output folder after an uncommitted writer is gone. A SafeWriter that always deleted its output would pass that check as well, so the opposite outcome needs its own test.

The SafeWriter header promises that the file is renamed into place only when complete, and that without overwrite an existing target is kept and the commit fails. I test both halves through SafeWriter itself. Testing moveIntoPlace alone would not show that commit finishes the WAV before moving it, or that it passes the overwrite setting on correctly. One loop with a flag for the late target suits this, because both cases need the same opened and filled writer and differ only from the commit onwards. Each pass gets its own TempFolder, so the cases cannot affect each other.

In the free case I write 64 frames from the start of the block and then 32 more from frame 32. The committed file must therefore hold 96 frames. If the second write were lost, the reader would report 64. At present neither result would be noticed by a check on a committed file, whereas the new test accepts only 96. The reader also confirms 2 channels and 16 bits. I leave the sample values alone, because OutputSpec dithers by default and a silent block need not come back as zeros. I destroy the writer before looking at the folder, so that a destructor which wrongly removed a committed file would be caught. The folder must then hold exactly one file, which rules out a leftover temporary file too.

In the other case the target has to appear after SafeWriter::open has succeeded. If it existed earlier, open might refuse it, and commit would never be reached. I put the text "old" under the target name just before committing with overwrite off. The commit must return false, set an error message, and leave "old" in place. I do not check the exact wording of the message, because the header does not promise any. I also make no claim about the temporary file after a failed commit. The header says that it is removed when the writer is destroyed without commit(), which leaves the failed call open to interpretation.

Reading the result back uses juce::WavAudioFormat, which is available through the audio formats module that SafeWriting.h already includes, so no new include is needed. Using a separate reader is better than comparing file sizes, because a size would tie the test to the header layout. The reader is created after the TempFolder in the same scope, so it closes the file before the folder is deleted, which matters on Windows. The opening comment has to count four things instead of three and describe the commit behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests of the render tool's output writing and job scheduling. moveIntoPlace and SafeWriter are
- * run against a temporary folder to show three things: a finished file replaces an existing target
- * only when overwriting is allowed, a writer destroyed before commit leaves no file behind, and
- * concurrent writers can all create the same missing folder. JobQueue is run with one and with
+ * run against a temporary folder to show four things: a finished file replaces an existing target
+ * only when overwriting is allowed, a writer destroyed before commit leaves no file behind, a
+ * commit without overwriting delivers the whole file but keeps a target that appeared meanwhile,
+ * and concurrent writers can all create the same missing folder. JobQueue is run with one and with
  * three workers to show that it never runs more jobs at once than it was given, forwards
  * onMessageThread calls to the message thread, and delivers every report on the calling thread.
  */
@@ -84,6 +85,46 @@
     }
     // Once the writer is destroyed without a commit, the folder holds neither files nor folders.
     EXPECT_EQ (spec.target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+}
+
+TEST (SafeWriting, ACommitDeliversTheWholeFileButKeepsALateTarget)
+{
+    for (bool targetAppears : { false, true })
+    {
+        TempFolder temp;
+        OutputSpec spec;
+        spec.target = temp.folder.getChildFile ("out.wav");
+        spec.bits = 16;
+        juce::String error;
+        auto writer = SafeWriter::open (spec, 48000.0, 2, false, error);
+        ASSERT_NE (writer, nullptr) << error;
+        juce::AudioBuffer<float> block (2, 64);
+        block.clear();
+        EXPECT_TRUE (writer->write (block, 0, 64));
+        EXPECT_TRUE (writer->write (block, 32, 32));
+
+        if (targetAppears)
+        {
+            // The name was free when the writer was opened, so only the commit can notice this.
+            ASSERT_TRUE (spec.target.replaceWithText ("old"));
+            EXPECT_FALSE (writer->commit (error));
+            EXPECT_TRUE (error.isNotEmpty());
+            EXPECT_EQ (spec.target.loadFileAsString(), "old");
+            continue;
+        }
+
+        ASSERT_TRUE (writer->commit (error)) << error;
+        // Destroying a committed writer must leave the target, and nothing else, in the folder.
+        writer.reset();
+        ASSERT_TRUE (spec.target.existsAsFile());
+        EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+        const std::unique_ptr<juce::AudioFormatReader> reader (
+            juce::WavAudioFormat().createReaderFor (spec.target.createInputStream().release(), true));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->lengthInSamples, 96) << "both writes";
+        EXPECT_EQ (reader->numChannels, 2u);
+        EXPECT_EQ (reader->bitsPerSample, 16u);
+    }
 }
 
 TEST (SafeWriting, ParallelWritersShareANewOutputFolder)
